The up-down accessibility tests perform steps whose results they don't check. The decrease action runs, but the number is set to 20 straight afterwards, so a decrease that does nothing still passes. The lower end of the range is not tried, nor is stepping past either end. In the focus test, a frame that is drawn before the control has ever had the focus goes unnoticed, as does a left edge that stays highlighted after the focus leaves. Please make the tests fail in these cases, keep the existing checks, and leave the control itself unchanged.

The first test has a hole in its sequence of steps. It increases twice and checks for 3, runs the decrease action, and then calls setCurrentValue(20) before it looks at the number again. Its comment says that the decrease makes 2, but no expectation says so. Because setCurrentValue assigns a number outright, whatever the decrease did is lost by the time the 9 is checked.

Suppose doAction ignored the decrease name. Under the present lines the number would be 3 after the increases, still 3 after the decrease, and 9 after the assignment of 20, so the test would pass. If ud->value() is compared with 2 right after the decrease, the same fault gives 3 against 2 and the test fails where the fault is. The same reasoning applies to the increases: a first action that did nothing and a second that moved by two would also arrive at 3. I therefore check the starting 1 and then the 2 between the increases as well.

At 2 I also read currentValue() and the Value text. A screen reader gets the number through those interfaces and not through UpDown::value(), and so far only the text is compared, at 9. Reading them at a number in the middle of the range shows that they follow a step. At 9 alone, a text that was wrongly built from the maximum would look right.

The range is only tried from above. 20 becomes 9, but nothing is assigned below the minimum, and neither action is run at an end. UpDown::setValue is documented as clamping to the range, so 0 has to become 1, an increase at 9 has to stay at 9, and a decrease at 1 has to stay at 1. I use 0 and not a negative number because it is the nearest value outside the range, where an off-by-one error in the bound would show. The test now leaves the control at 1 when findAccessibilityProblems runs. That should make no difference to it, since 1 is as readable a spin box value as 9.

I considered only moving the assignment of 20 into a separate test, so that it could not hide the decrease. That would still leave the decrease without an expectation, and it would repeat the form, the label and the interface lookup. Checking after each step in the existing test is shorter and keeps the order a reader can follow. The action interface is used five times in the new sequence, so I keep it in a local pointer and assert it in the way the test already asserts iface.

The focus test has a similar hole at its start. It takes its first picture only once the control has the focus, so a frame that is visible from construction and hides only when the focus leaves satisfies all three pixel checks. A picture from before the focus arrives closes that. I take it before form.show(), because showing and activating a window can hand the focus to its first focusable child, and I assert that hasFocus() is false at that moment. Grabbing a widget that has not been shown yet is something QWidget::grab supports.

That early picture is compared with the same frame colour that the focused picture is compared with, so its checks sit next to the line that reads the palette. The colour is read once the focus is there. A style could use a different highlight for inactive windows, but the focused colour is the one the test is about, and the two are probably the same here.

The last picture is checked only at the middle of the top edge, although the focused one is checked at the left edge too. A left border that stayed highlighted would pass, so I compare the same two points in all three pictures. I leave the right and bottom edges alone, since the existing checks say nothing about the pixels there. The opening comment describes the focus test as two states and says nothing of the range, so I bring it in line with what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks what assistive technology sees of the up-down control, and how its focus shows. The first
  * test reads the control through Qt's accessibility interfaces and steps it by the same actions a
- * screen reader would use. The second compares pixels of a grabbed picture with the palette's
- * highlight colour, with the focus and without it.
+ * screen reader would use, to both ends of its range. The second compares pixels of grabbed
+ * pictures with the palette's highlight colour: before the focus comes, while it is there and
+ * after it has left.
  */
 #include "Objects/shared/forms/entry/UpDownAccessible.h"
 
@@ -46,14 +47,34 @@
     EXPECT_EQ(value->minimumValue().toInt(), 1);
     EXPECT_EQ(value->maximumValue().toInt(), 9);
 
-    // Two increases take 1 to 3. The decrease then makes 2, and 20 is cut to the maximum, 9.
-    iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    // Two increases take 1 to 3, and the decrease then makes 2. Each step is checked before the
+    // next one: setCurrentValue sets the number outright, so it would hide a decrease that does
+    // nothing.
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    ASSERT_TRUE(actions);
+    EXPECT_EQ(ud->value(), 1);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(ud->value(), 2);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(ud->value(), 3);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    value->setCurrentValue(20); // kept within the range
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(ud->value(), 2);
+    EXPECT_EQ(value->currentValue().toInt(), 2);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("2"));
+
+    // 20 is cut to the maximum, 9, and an increase there goes no further.
+    value->setCurrentValue(20);
     EXPECT_EQ(ud->value(), 9);
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("9"));
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(ud->value(), 9);
+
+    // 0 is raised to the minimum, 1, and a decrease there goes no further.
+    value->setCurrentValue(0);
+    EXPECT_EQ(ud->value(), 1);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("1"));
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(ud->value(), 1);
 
     // Comparing with an empty list, not just a count, makes a failure print the problems found.
     EXPECT_EQ(zv::testkit::findAccessibilityProblems(&form).problems, QStringList());
@@ -64,6 +85,9 @@
     QWidget form;
     auto *ud = new UpDown(0, 5, &form);
     ud->setAccessibleName(QStringLiteral("Priority"));
+    // Taken before the window is shown, since showing it may already bring the focus.
+    ASSERT_FALSE(ud->hasFocus());
+    const QImage before = ud->grab().toImage();
     form.show();
     form.activateWindow();
     QApplication::setActiveWindow(&form);
@@ -73,6 +97,9 @@
     ASSERT_TRUE(zv::testkit::waitFor([&] { return ud->hasFocus(); }));
     QImage shot = ud->grab().toImage();
     const QColor frame = form.palette().color(QPalette::Highlight);
+    // A frame that is there from the start would say nothing about the focus.
+    EXPECT_NE(before.pixelColor(0, before.height() / 2), frame);
+    EXPECT_NE(before.pixelColor(before.width() / 2, 0), frame);
     EXPECT_EQ(shot.pixelColor(0, shot.height() / 2), frame);
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, 0), frame);
     ud->clearFocus();
@@ -80,5 +107,6 @@
     // The first picture is a copy and does not follow the control, so a new one is needed after
     // the focus has left.
     shot = ud->grab().toImage();
+    EXPECT_NE(shot.pixelColor(0, shot.height() / 2), frame);
     EXPECT_NE(shot.pixelColor(shot.width() / 2, 0), frame);
 }
